The stall benchmark opens, saves and copies each photo once, and its row reports that single sample. One busy moment on the machine can therefore pass for a regression, and a stall that occurs only now and then is easily missed. I would like a `--runs N` option that measures each photo N times, each time in a fresh window, and still prints one row per photo: the median of each time and the longest of each stall. A missing or non-positive count should give a usage line and a non-zero exit. Without the option, the output should stay as it is.

Today the loop over `photos` does everything for a photo in one pass: it creates a `MainWindow`, ends up with `look`, `ready` and `openStall`, runs one save and one copy, and passes those locals straight to `std::printf`. Each number in a row is therefore a single sample. If something else on the machine takes the processor during that pass, the row looks like a regression, and nothing in it says otherwise.

Passing the same size several times is a partial way around this, because `50 50 50` gives three rows. The reader then has to combine them by hand. It also calls `bench::photoFile` once per argument, and that function writes a photo to a file that stays until the process ends, so repeating a size probably leaves several large copies on disk. I want the repetition inside the bench, with the path worked out once per photo.

The two kinds of number need different summaries. For the look, ready, save and copy times I want the typical cost, and the median gives that without letting one disturbed run pull it away, as a mean would. For the stalls the question is how long the event loop ever goes without turning. A stall that shows up in one run out of five is exactly what this bench is for, and a median would hide it. So the times go through `median` and the stalls through `longest`.

For an even number of runs I take the lower of the two middle values instead of their average. The index is `(values.size() - 1) / 2`, so four look times of 40, 41, 60 and 90 ms give index 1 and a median of 41 ms. This way the printed figure is always one that was really measured, and it stays an integer for the existing `%9lld` columns. With one run the index is 0, and both helpers return that run's own value.

Here is a three-run example. Suppose the look times are 40, 90 and 45 ms, and the opening stalls are 3, 21 and 5 ms. The present lines print whichever single pair they happen to get, so a lone run could report 90 and 21, or 40 and 3. With three runs the row shows 45 for the look and 21 for the stall: the slow look no longer stands for the photo, while the long stall remains in view.

To repeat the measurement, I turn the body of the loop into a local lambda, `measure`, which takes the path and returns a `StallRun`. An inner loop around the present body would also work, but it would indent the whole body one level deeper and mix measuring with reporting. A lambda in `main` keeps the body at its current depth and can still use what `main` has set up. The window is local to the lambda, so every run starts with a new window and a new editor, and the picture or undo history of the previous run is not carried over inside them.

`StallRun` also carries the picture's full size. The label takes that from `editor->image()` today, but the editor belongs to a window that is gone once `measure` returns. I therefore copy the `QSize` out while the window still exists, and the row reads it from the first run. The file is the same in every run, so any of them would do. The helpers take a pointer to a member, which lets one function serve every time column and another every stall column.

The command line needs care, because every argument after the program name is currently taken as a photo. With `--runs 3 50`, the present lines treat `--runs` as a path, 3 as three megapixels and 50 as fifty. With the option, the flag and its count leave the list first, so only 50 remains and is measured three times. This has to come before the check for an empty list: `--runs 3` alone then leaves nothing, and the default sizes 24, 50 and 100 are still used. A file really called `--runs` can still be given as `./--runs`.

The count is validated with very little code. `photos.value(option + 1)` gives an empty string when the flag is the last argument, and `toInt()` gives 0 for text that is not a number. A missing count, a word, zero and a negative number all end up below 1, so one comparison covers them. They print the usage line on stderr and return 2 before any photo is measured. Falling back silently to one run would be worse, since the reader would take a single sample for a median.

The default output must not move, because someone may compare it with earlier tables. `runs` starts at 1, and the line explaining that times are medians and stalls the longest is printed only when `runs` is above 1. The column headings and the row format keep their text. The headings are now printed after the lambda's definition, next to the rows they belong to, and still before the first measurement. The flush stays once per row, so with several runs a row appears when its photo's last run is done.

Two limits are worth knowing when reading the table. The memory column still comes from `getrusage` for the whole process, so it is a peak and not a per-run figure, and more runs can only leave it equal or raise it. Also, the first run of a photo given by path may read from a cold disk cache while later ones probably do not. The median then describes the warm case, which I think is the steadier one to compare.

This is a benchmark, so I would check it by hand rather than assert on timings. One row per photo should appear for `--runs 3 24`, preceded by the explanatory line, and a plain `24` should print just the headings and its row. `--runs`, `--runs 0` and `--runs x` should each give the usage line and exit status 2. If the helpers ever move somewhere testable, the cases to pin down are one run, an even count, and a lone long stall that must survive.

@@ -2,7 +2,10 @@
 // and while the emoji is saved and copied, with the time to the first look, to the working
 // picture, and to each export, and the process's peak memory.
 //
-//   build/bench/stall_bench [PHOTO.jpg | MEGAPIXELS]...     (default: 24 50 100)
+//   build/bench/stall_bench [--runs N] [PHOTO.jpg | MEGAPIXELS]...     (default: 24 50 100)
+//
+// With --runs N each photo is opened, saved and copied N times, each in a window of its own; its
+// row then gives the median of each time and the longest of each stall.
 
 #include "BenchPhotos.h"
 
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace cropling;
 
@@ -77,6 +81,33 @@
     loop.exec();
 }
 
+// What one opening of a photo, one save and one copy measured, in milliseconds.
+struct StallRun {
+    QSize size; // of the whole picture, in pixels
+    qint64 look, ready, openStall;
+    qint64 save, saveStall;
+    qint64 copy, copyStall;
+};
+
+// The middle value over the runs; of an even number, the lower of the middle two, so that it is
+// always a time that was measured.
+qint64 median(const std::vector<StallRun>& runs, qint64 StallRun::*field) {
+    std::vector<qint64> values;
+    for (const StallRun& run : runs)
+        values.push_back(run.*field);
+    const auto middle = values.begin() + qsizetype((values.size() - 1) / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The longest over the runs: a median would hide a stall that comes only now and then.
+qint64 longest(const std::vector<StallRun>& runs, qint64 StallRun::*field) {
+    qint64 value = 0;
+    for (const StallRun& run : runs)
+        value = std::max(value, run.*field);
+    return value;
+}
+
 long peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -93,19 +124,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList photos = app.arguments().mid(1);
+    int runs = 1;
+    // Taken out before the photos are read, so "--runs 3" alone still measures the default sizes.
+    const auto option = photos.indexOf(QStringLiteral("--runs"));
+    if (option >= 0) {
+        // A missing count or one that is no number reads as 0.
+        runs = photos.value(option + 1).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: stall_bench [--runs N] [PHOTO.jpg | MEGAPIXELS]...   (N: 1 or more)\n");
+            return 2;
+        }
+        photos.erase(photos.begin() + option, photos.begin() + option + 2);
+    }
     if (photos.isEmpty())
         photos = {QStringLiteral("24"), QStringLiteral("50"), QStringLiteral("100")};
     QTemporaryDir out;
 
-    std::printf("%-22s %9s %9s %9s %9s %9s %9s %9s %8s\n", "photo", "look ms", "ready ms", "stall ms", "save ms",
-                "stall ms", "copy ms", "stall ms", "peak MB");
-    for (const QString& photo : photos) {
-        bool isNumber = false;
-        // A plain number such as 50 is taken as megapixels for bench::photoFile; anything else is
-        // a path.
-        const int megapixels = photo.toInt(&isNumber);
-        const QByteArray path = isNumber ? bench::photoFile(megapixels) : QFile::encodeName(photo);
-
+    // One run in a window of its own, so that no run starts with the picture of the one before.
+    const auto measure = [&](const QByteArray& path) {
         MainWindow window;
         window.show();
         // Lets the window show before any timing starts.
@@ -148,13 +184,33 @@
         const qint64 save = exportOnce([&] { editor->save(); }, &saveStall);
         const qint64 copy = exportOnce([&] { editor->copyToClipboard(); }, &copyStall);
 
+        return StallRun{editor->image()->fullSize(), look, ready, openStall, save, saveStall, copy, copyStall};
+    };
+
+    if (runs > 1)
+        std::printf("%d runs of each photo: median times, longest stalls\n", runs);
+    std::printf("%-22s %9s %9s %9s %9s %9s %9s %9s %8s\n", "photo", "look ms", "ready ms", "stall ms", "save ms",
+                "stall ms", "copy ms", "stall ms", "peak MB");
+    for (const QString& photo : photos) {
+        bool isNumber = false;
+        // A plain number such as 50 is taken as megapixels for bench::photoFile; anything else is
+        // a path.
+        const int megapixels = photo.toInt(&isNumber);
+        const QByteArray path = isNumber ? bench::photoFile(megapixels) : QFile::encodeName(photo);
+        std::vector<StallRun> measured;
+        for (int run = 0; run < runs; ++run)
+            measured.push_back(measure(path));
+
+        const QSize size = measured.front().size;
         char name[64];
         // snprintf cuts the label to the 64 bytes; a path shows only as "photo", followed by the
         // picture's full size.
         std::snprintf(name, sizeof name, "%s (%dx%d)", isNumber ? qPrintable(photo + QStringLiteral(" MP")) : "photo",
-                      editor->image()->fullSize().width(), editor->image()->fullSize().height());
-        std::printf("%-22s %9lld %9lld %9lld %9lld %9lld %9lld %9lld %8ld\n", name, look, ready, openStall, save,
-                    saveStall, copy, copyStall, peakMegabytes());
+                      size.width(), size.height());
+        std::printf("%-22s %9lld %9lld %9lld %9lld %9lld %9lld %9lld %8ld\n", name, median(measured, &StallRun::look),
+                    median(measured, &StallRun::ready), longest(measured, &StallRun::openStall),
+                    median(measured, &StallRun::save), longest(measured, &StallRun::saveStall),
+                    median(measured, &StallRun::copy), longest(measured, &StallRun::copyStall), peakMegabytes());
         // Flushed per photo so each row appears as soon as it is measured.
         std::fflush(stdout);
     }
